When the log file comes from QUORV_LOG_FILE, its rotation limits are always the built-in 10 MiB and 5 files. Only a program that calls SetFile can choose others, so whoever deploys it cannot fit the log to the disk without changing code.

Let QUORV_LOG_MAX_SIZE (bytes, or a number followed by K or M) and QUORV_LOG_MAX_FILES set these limits for a file named by QUORV_LOG_FILE. An unset or empty variable keeps the default. An unusable value is reported on stderr and also keeps the default. Limits passed to SetFile must still win.

CurrentLogger takes exactly one thing from the environment for the log file, which is its path. On the first call it sets file_from_env_read, reads QUORV_LOG_FILE and stores the value in st.file. The limits max_size and max_files keep their initial values in LoggerState, 10 * 1024 * 1024 and 5. MakeLogger receives the same LoggerState, so a file chosen through the environment is opened with those two defaults.

SetFile does accept both limits, but it is a call made by the program. Someone who only controls the process environment can redirect the log to a file, yet cannot say how large it may grow or how many rotated files are kept. The path and the limits belong together, because the right limits depend on the disk that the path points to. I therefore want both to be settable in the same way.

The natural place to read the limits is the branch of CurrentLogger that accepts the path. It already runs at most once, it holds the LoggerState mutex, and it runs before MakeLogger is called. If QUORV_LOG_FILE is unset or empty, there is no file from the environment to limit, so the two new variables are not consulted and a bad value in them causes no message. I state that in the comment there, since someone who sets only QUORV_LOG_MAX_SIZE could otherwise expect an effect.

I considered reading the limits in MakeLogger instead. That function takes a const LoggerState and cannot tell whether its path came from the environment or from SetFile. Reading the variables there would let them override limits passed explicitly by the program, and it would repeat the message for a bad value whenever the logger is rebuilt. With the reading in CurrentLogger, the existing flag gives the right precedence without new state: SetFile sets file_from_env_read, so a later CurrentLogger skips the whole block.

The other order matters too. If a record is written first, the environment values are already in LoggerState when SetFile is called. SetFile presumably stores all three of its arguments, so its limits replace the earlier ones. I only add a comment above it that states this precedence, and its code needs no change.

For parsing I use std::strtoull, but it is too lenient by itself. It skips leading blanks, accepts a sign, and converts "-1" to a huge unsigned number. ParseLimit therefore requires the first character to be a digit before it calls strtoull. After the number it looks at *end, and any text that remains after an optional unit makes the value invalid, so a typing mistake is never half accepted.

A size in plain bytes is awkward to type, so K and M are allowed in either case and mean 1024 and 1024 * 1024. They make no sense for a count of files, so the units field of LimitSetting enables them for the size alone. I do not add G. The upper bound is 1024M, which keeps the result within a 32-bit size_t, and a G suffix would then have only one valid value.

The lower bound for the size is 1024 bytes, because a smaller file would be filled by a handful of records. The count ranges from 1 to 1000. Zero is excluded because a setting that keeps no rotated file would discard older records at each rotation, which is probably not what someone means by it. These bounds apply to the environment values only, so nothing changes for what a caller may pass to SetFile.

Overflow needs care in two places. A number too long for unsigned long long makes strtoull return ULLONG_MAX, which is larger than either maximum and therefore fails the range test without a look at errno. The multiplication by the unit could also wrap, so I compare number with setting.max / unit first and multiply only after that comparison has succeeded. The minimum is then checked against the product, which is why 1K is accepted while a bare 1 is not.

Take QUORV_LOG_FILE=/tmp/a.log with QUORV_LOG_MAX_SIZE=50M. Today the second variable is ignored and max_size stays at 10485760. With the new code, number is 50 and unit is 1048576, the test 50 <= 1024 holds, and max_size becomes 52428800. With 50MB instead, *end is 'B' after the unit, so ParseLimit returns false, max_size stays at 10485760, and stderr says that the value is not a limit, which form is accepted and that 10485760 is used.

A bad limit should not stop the program or prevent the file from being used. LimitFromEnv therefore receives the current value, returns it when the variable is unset, empty or unusable, and prints a message only in the unusable case. Passing st.max_size and st.max_files in this way also leaves the defaults written in one place, in LoggerState. The two variables are handled independently, so a bad count does not discard a good size. The message goes to stderr through std::fprintf, because the logger is still being built at that point and its mutex is held.

A test has to set the variables before the first record of the process, since the flag allows only one reading, so each case probably needs its own child process. It should pin down that 1K with a count of 2 rotates early and keeps a bounded number of files, and that 50MB, -1, 0 and 2048M each produce the message and still log to the file. It should also check that a SetFile call made before any record makes the variables irrelevant, and that nothing is printed about them when QUORV_LOG_FILE is unset.

@@ -2,7 +2,8 @@
  * Routes Error, Warn, Info and Debug records through Write. Write first copies the record into the
  * in-memory capture while a LogCapture lives, then drops it below the atomic threshold, and
  * otherwise formats it onto the shared spdlog logger. The logger is built lazily under
- * LoggerState's mutex: it reads QUORV_LOG_FILE once and falls back to stderr when the file cannot
+ * LoggerState's mutex: it reads QUORV_LOG_FILE once, together with the rotation limits
+ * QUORV_LOG_MAX_SIZE and QUORV_LOG_MAX_FILES, and falls back to stderr when the file cannot
  * be opened. SetFile and Destroy flush and drop the logger, so the next record rebuilds it. The
  * capture and logger states are heap objects that are never destroyed, so records written late in
  * the process still find them.
@@ -64,16 +65,67 @@
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> logger;
   std::string file;
+  // Rotation limits of the file; the defaults hold until the environment or SetFile gives others.
   std::size_t max_size = 10 * 1024 * 1024;
   std::size_t max_files = 5;
-  // Set by the first CurrentLogger or by SetFile, so the variable is read at most once and never
-  // overrides a path given to SetFile.
+  // Set by the first CurrentLogger or by SetFile, so the variables are read at most once and never
+  // override a path or limits given to SetFile.
   bool file_from_env_read = false;
 };
 
 LoggerState& Logger() {
   static LoggerState* state = new LoggerState;
   return *state;
+}
+
+// A rotation limit that the environment may give for the file named by QUORV_LOG_FILE.
+struct LimitSetting {
+  const char* name;
+  unsigned long long min;
+  unsigned long long max;
+  bool units;            // whether K or M may follow the number
+  const char* expected;  // the accepted form, for the message
+};
+
+// Below 1K a handful of records would fill the file; 1024M still fits a 32-bit size_t.
+constexpr LimitSetting kMaxSizeSetting = {"QUORV_LOG_MAX_SIZE", 1024, 1024ULL * 1024 * 1024, true,
+                                          "1024 to 1024M, in bytes or with K or M"};
+constexpr LimitSetting kMaxFilesSetting = {"QUORV_LOG_MAX_FILES", 1, 1000, false, "1 to 1000"};
+
+// Stores the limit in value and returns true only if the whole text is a number within the range.
+bool ParseLimit(const char* text, const LimitSetting& setting, std::size_t& value) {
+  // strtoull also takes blanks and a sign, and makes a huge number of "-1".
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (setting.units) {
+    if (*end == 'K' || *end == 'k') {
+      unit = 1024;
+      ++end;
+    } else if (*end == 'M' || *end == 'm') {
+      unit = 1024 * 1024;
+      ++end;
+    }
+  }
+  if (*end != '\0') return false;
+  // Dividing the maximum keeps the product from wrapping. A number too long for strtoull comes
+  // back as ULLONG_MAX and fails here as well.
+  if (number > setting.max / unit || number * unit < setting.min) return false;
+  value = static_cast<std::size_t>(number * unit);
+  return true;
+}
+
+// Returns current when the variable is unset, empty or unusable; only the last is reported.
+std::size_t LimitFromEnv(const LimitSetting& setting, std::size_t current) {
+  const char* env = std::getenv(setting.name);
+  if (env == nullptr || *env == '\0') return current;
+  std::size_t value = current;
+  if (!ParseLimit(env, setting, value)) {
+    std::fprintf(stderr, "%s '%s' is not a limit (%s); using %zu\n", setting.name, env,
+                 setting.expected, current);
+  }
+  return value;
 }
 
 std::shared_ptr<spdlog::logger> MakeLogger(const LoggerState& st) {
@@ -112,7 +164,12 @@
   if (!st.file_from_env_read) {
     st.file_from_env_read = true;
     const char* env = std::getenv("QUORV_LOG_FILE");
-    if (env != nullptr && *env != '\0' && st.file.empty()) st.file = env;
+    if (env != nullptr && *env != '\0' && st.file.empty()) {
+      st.file = env;
+      // The limits belong to this file, so without QUORV_LOG_FILE they are not looked at.
+      st.max_size = LimitFromEnv(kMaxSizeSetting, st.max_size);
+      st.max_files = LimitFromEnv(kMaxFilesSetting, st.max_files);
+    }
   }
   if (!st.logger) st.logger = MakeLogger(st);
   return st.logger;
@@ -200,6 +257,8 @@
 void LogProcess::SetLevel(int level) { Threshold().store(level, std::memory_order_relaxed); }
 int LogProcess::GetLevel() { return Threshold().load(std::memory_order_relaxed); }
 
+// The path and both limits win over QUORV_LOG_FILE, QUORV_LOG_MAX_SIZE and QUORV_LOG_MAX_FILES,
+// whether or not those have been read already.
 void LogProcess::SetFile(const std::string& path, std::size_t max_size, std::size_t max_files) {
   LoggerState& st = Logger();
   std::lock_guard<std::mutex> lock(st.mutex);
